The status panel shows bare values with no sign of where they come from. INT_N looks the same whether its level was assumed, concluded from INTERRUPT or read from the pin. A black interrupt label can mean clear or unreadable. The address box goes blank for any address but 0x50, and a scan that finds nothing says nothing.

Hovering should explain this: the register, bits and register value behind a label or why it has none, the basis of INT_N, the slave address in use and the latest scan's outcome. Label texts, colours and bus traffic stay as they are.

The panel condenses several register reads into short label texts, and some of those texts and colours stand for more than one situation. The code knows which situation it is in at the moment it sets a label, but it drops that knowledge straight away. Someone evaluating the chip then has to guess, or read the source, to learn what a label rests on.

INT_N is the clearest case, because three actions write it on different grounds. `readStatus` sets it to Inactive in green when the chip goes from unseen to seen, without having measured anything. `clearInterrupts` concludes the level from whether INTERRUPT is non-zero. `readIntPin` takes it from a byte in the board's reply. All three use the same words and colours, so an assumed Inactive cannot be told from a measured one.

The interrupt labels have a similar problem. After a successful read a clear field paints its label black, and after a failed read `clearInterrupts` paints all of those labels black as well. INT_N does say "no device" in the second case, but it also says so when the register is missing from the model, because `readStored` returns false for a null register too. That is a fault in the setup and has nothing to do with the bus.

The address box has one entry, 0x50. Suppose the scan gets an answer at 0x52. `findData` returns -1 for that address, `setCurrentIndex(-1)` clears the selection, and the box is blank while the slave really is at 0x52. When no address answers, the loop simply ends and the user gets no message at all.

I want to keep the existing texts and colours, because they are compact and tests probably compare them. Tool tips suit this well: they hold a full sentence, take no space in the panel and need no new widget in the form. Putting the explanation into the label texts would widen every column and change what the panel shows today. Filling the address box with all the candidate addresses would cure the blank box, but it would also change which addresses a user can select, and it would do nothing for the other ambiguities.

For the bit labels, the tool tip names the register with its address, the bit range, the field and the register value. If STATUS had address 0x02 and read 0x80, and a one-bit field called X sat at bit 7, that label shows "1" today and nothing more. With the new code it still shows "1", and hovering gives "STATUS (0x02), bit 7: X" with "Register value: 0x80" on a second line. A wider field gives a range such as "bits 7:3". The range is computed from `m_lsb` and `m_bits`; `m_lsb` is probably the position of the field's lowest bit, which I should confirm in the register definitions.

STATUS and MOSSTATUS go through the same loop shape today, so I move that loop into one helper which sets text and tool tip together. That way a label cannot get a new value and keep an old explanation. PRODUCT_ID uses the helper only when the read succeeds, because its failure branch shows "no device" in the first label and "---" in the other two, and that difference has to survive. There I give the whole group a shared tool tip with the reason instead.

The failure text separates the two cases that `readStored` folds together. A null register gives a sentence saying that it is missing from the register model, and any other failure says that the register could not be read. I can derive this from the pointer at the call site, so `readStored` keeps its signature and its bus access. No register is read or written more often than today.

For INT_N I gather the repeated pairs of `setText` and `applyStyleSheet` into one function that takes a level and an explanation. Every place that sets the label must then state its grounds. With INTERRUPT reading 0x01 the label is Active in red before and after, and the tool tip now says that this is concluded from INTERRUPT, which reads 0x01. After the pin query the same Active says that it was read from the pin. When `readIntPin` gives up, the tool tip tells a transport without a report buffer from a chip that does not answer.

The interrupt labels keep the colour rule based on `fieldValue`. That function returns 255 for a missing field, so such a label turns bold red today and still does. I leave the colour alone, but the tool tip says that the register has no such field, which explains an otherwise baffling red label. For an existing field it adds whether the field was set or clear at the last read. I avoid the wording "still set", since a bit may have latched only after the last known value was written back.

The address tool tip has to follow the slave's address, and that changes in more than one way. `readStatus` refreshes it on each pass, the scan refreshes it once its loop is over, and `handleRegAddrChanged` refreshes it when the user picks an entry. Without the last one, a user who selects 0x50 after a scan that ended at 0x52 would hover over 0x50 and read 0x52. When the box has no entry for the address, the tool tip says so, which explains the blank box.

The scan result goes onto the scan button. The outcome starts as the sentence for no answer, with the number of addresses tried, and is replaced when a device answers. The early return for a missing slave comes before this point, so a scan that never ran leaves the previous outcome in place. I write "a device answered" and not "the chip", because any successful one-byte read counts as an answer.

Before the first read, the labels carry only whatever the form gives them, so the constructor sets tool tips saying that the registers have not been read yet and that INT_N is not known yet. If the form defines tool tips for these labels they would be replaced; it probably has none, but that is worth checking. `readStatus` runs on the poll timer, so I compare before setting a tool tip, in the same way as `applyStyleSheet` does with style sheets, and an idle tick sends no needless events.

Tests should pin the cases that look alike today: INT_N after the first answer, after a clear and after a pin query, and a black interrupt label after a clean read and after a failed one. A scan with a device only at 0x52 should leave the box without a selection and name 0x52 in both the box's and the button's tool tips. A scan without any answer should say so on the button. The texts and style sheets should be asserted alongside, to show that they have not moved.

@@ -4,8 +4,9 @@
  * text into labels. Clear Interrupts writes INTERRUPT back and colours its labels. Each bus action
  * takes the device lock and fetches the transport and slave afresh from deviceModelInstance; it
  * returns quietly when the lock or the slave is missing. Tables map label members to bit positions
- * or field names, so one loop fills each group. The file-wide deviceSeen flag ties readStatus to
- * updateWidget.
+ * or field names, so one loop fills each group. Tool tips tell where the shown values come from,
+ * which slave address is in use and how the latest scan ended. The file-wide deviceSeen flag ties
+ * readStatus to updateWidget.
  */
 #include "ui/dmrx318statuswidget.h"
 
@@ -42,6 +43,19 @@
 const QString Red = QStringLiteral("color: red");
 const QString Black = QStringLiteral("color: black");
 const QString RedBold = QStringLiteral("color: red; font: bold");
+
+// The registers behind the panel, by their names in the register model.
+const QString ProductIdRegister = QStringLiteral("PRODUCT_ID");
+const QString StatusRegister = QStringLiteral("STATUS");
+const QString MoistureRegister = QStringLiteral("MOSSTATUS");
+const QString InterruptRegister = QStringLiteral("INTERRUPT");
+
+// What the panel states about INT_N; Unknown is shown as "no device".
+enum class IntNLevel {
+    Unknown,
+    Inactive,
+    Active
+};
 
 // One label filled from the register field that covers bit; withPrefix is passed on to toBin.
 struct BitLabel
@@ -79,8 +93,8 @@
     {&Ui_Dmrx318StatusWidget::m_labelCC1MosValue, 0, false},
 };
 
-// Interrupt labels are only recoloured and never given text; each one is looked up by field name
-// in INTERRUPT.
+// Interrupt labels get a colour and a tool tip but never a text; each one is looked up by field
+// name in INTERRUPT.
 struct InterruptLabel
 {
     LabelMember label;
@@ -113,6 +127,129 @@
     if (!field)
         return NoValue;
     return toBin(reg.fieldValue(field->m_name), field->m_bits, withPrefix);
+}
+
+// Every change of a tool tip sends an event to the widget, so an unchanged one is left alone.
+void applyToolTip(QWidget *widget, const QString &toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Gives all labels of one table the same tool tip.
+template<typename Labels>
+void applyGroupToolTip(const Ui_Dmrx318StatusWidget &ui, const Labels &labels, const QString &toolTip)
+{
+    for (const auto &entry : labels)
+        applyToolTip(ui.*entry.label, toolTip);
+}
+
+// The register's name and address, as in "PRODUCT_ID (0x01)".
+QString registerText(const I2CRegister &reg)
+{
+    return QStringLiteral("%1 (%2)").arg(reg.m_name, toHex(reg.m_address, 2, true));
+}
+
+// "bit 5" for a field of one bit, "bits 7:3" for a wider one.
+QString bitRangeText(const I2CField &field)
+{
+    const int low = field.m_lsb;
+    const int high = low + field.m_bits - 1;
+    if (high <= low)
+        return QStringLiteral("bit %1").arg(low);
+    return QStringLiteral("bits %1:%2").arg(high).arg(low);
+}
+
+// Where the field sits, and on a second line the register value it was taken from.
+QString originText(const I2CRegister &reg, const I2CField &field)
+{
+    return QStringLiteral("%1, %2: %3\nRegister value: %4")
+        .arg(registerText(reg), bitRangeText(field), field.m_name, toHex(reg.m_value, 2, true));
+}
+
+// The origin of the field that covers `bit`; counterpart of fieldText.
+QString bitOriginText(const I2CRegister &reg, int bit)
+{
+    const I2CField *field = reg.fieldAtBit(bit);
+    if (!field)
+        return QStringLiteral("%1 has no field at bit %2").arg(registerText(reg)).arg(bit);
+    return originText(reg, *field);
+}
+
+// The origin of an interrupt label's colour; `set` is the state that the colour shows.
+QString interruptOriginText(const I2CRegister &reg, const QString &fieldName, bool set)
+{
+    // A missing field counts as set, because fieldValue gives 255 for it.
+    const I2CField *field = reg.fieldByName(fieldName);
+    if (!field)
+        return QStringLiteral("%1 has no field %2").arg(registerText(reg), fieldName);
+    return originText(reg, *field)
+        + (set ? QStringLiteral("\nSet at the last read") : QStringLiteral("\nClear at the last read"));
+}
+
+QString notReadText(const QString &registerName)
+{
+    return QStringLiteral("%1 has not been read yet").arg(registerName);
+}
+
+// Why readStored returned false for `reg`, which is null when the model lacks the register.
+QString failedReadText(const QString &registerName, const I2CRegister *reg)
+{
+    if (!reg)
+        return QStringLiteral("%1 is missing from the register model").arg(registerName);
+    return QStringLiteral("%1 could not be read").arg(registerText(*reg));
+}
+
+// Fills one group of labels with their fields' texts and origins. Without a successful read every
+// label shows --- and its tool tip gives the reason.
+template<typename Labels>
+void showFields(const Ui_Dmrx318StatusWidget &ui, const Labels &labels, const QString &registerName,
+                const I2CRegister *reg, bool wasRead)
+{
+    if (!wasRead) {
+        for (const BitLabel &entry : labels)
+            (ui.*entry.label)->setText(NoValue);
+        applyGroupToolTip(ui, labels, failedReadText(registerName, reg));
+        return;
+    }
+    for (const BitLabel &entry : labels) {
+        QLabel *label = ui.*entry.label;
+        label->setText(fieldText(*reg, entry.bit, entry.withPrefix));
+        applyToolTip(label, bitOriginText(*reg, entry.bit));
+    }
+}
+
+// INT_N may be assumed, concluded from INTERRUPT or read from the pin, and looks the same each
+// time; `origin` tells in the tool tip which one it was.
+void showIntN(const Ui_Dmrx318StatusWidget &ui, IntNLevel level, const QString &origin)
+{
+    QLabel *label = ui.m_labelINT_NValue;
+    switch (level) {
+    case IntNLevel::Unknown:
+        label->setText(NoDevice);
+        applyStyleSheet(label, Black);
+        break;
+    case IntNLevel::Inactive:
+        label->setText(Inactive);
+        applyStyleSheet(label, Green);
+        break;
+    case IntNLevel::Active:
+        label->setText(Active);
+        applyStyleSheet(label, Red);
+        break;
+    }
+    applyToolTip(label, origin);
+}
+
+// Names the slave's address in the box's tool tip, since the box itself is blank when it has no
+// entry for that address.
+void describeAddress(QComboBox *addressBox, const I2CSlave &slave)
+{
+    const int address = slave.m_address;
+    const QString text = toHex(quint32(address), 2, true);
+    const bool listed = addressBox->findData(address) >= 0;
+    applyToolTip(addressBox, listed ? QStringLiteral("Slave address %1").arg(text)
+                                    : QStringLiteral("Slave address %1, not in this list").arg(text));
 }
 
 // Reads one byte into the register model; false when the register is missing
@@ -151,6 +288,13 @@
     m_ui.setupUi(this);
     // The box holds only this entry, so findData for any other address gives -1.
     m_ui.m_comboI2CAddressVal->addItem(QStringLiteral("0x50"), DefaultAddress);
+
+    // Until the first read, what the labels show is the form's and not the chip's.
+    applyGroupToolTip(m_ui, ProductIdLabels, notReadText(ProductIdRegister));
+    applyGroupToolTip(m_ui, StatusLabels, notReadText(StatusRegister));
+    applyGroupToolTip(m_ui, MoistureLabels, notReadText(MoistureRegister));
+    applyGroupToolTip(m_ui, InterruptLabels, notReadText(InterruptRegister));
+    applyToolTip(m_ui.m_labelINT_NValue, QStringLiteral("INT_N is not known yet"));
 
     AbstractComService::registerStatusMetaType();
     connect(m_ui.m_btnClearInterrupts, &QPushButton::clicked, this, &Dmrx318StatusWidget::clearInterrupts);
@@ -192,18 +336,18 @@
     // An address other than 0x50 gives -1, which clears the selection. That emits an empty text,
     // which handleRegAddrChanged ignores.
     addressBox->setCurrentIndex(addressBox->findData(int(slave->m_address)));
-
-    I2CRegister *productId = slave->registerByName(QStringLiteral("PRODUCT_ID"));
+    describeAddress(addressBox, *slave);
+
+    I2CRegister *productId = slave->registerByName(ProductIdRegister);
     if (readStored(*service, *slave, productId)) {
         applyStyleSheet(m_ui.m_labelDeviceIDValue, QStringLiteral("background: none"));
-        for (const BitLabel &entry : ProductIdLabels)
-            (m_ui.*entry.label)->setText(fieldText(*productId, entry.bit, entry.withPrefix));
+        showFields(m_ui, ProductIdLabels, ProductIdRegister, productId, true);
         // INT_N is set to Inactive only when the device changes from unseen to seen; after that
         // only clearInterrupts and readIntPin change it.
         if (!deviceSeen) {
             deviceSeen = true;
-            m_ui.m_labelINT_NValue->setText(Inactive);
-            applyStyleSheet(m_ui.m_labelINT_NValue, Green);
+            showIntN(m_ui, IntNLevel::Inactive,
+                     QStringLiteral("Assumed when the chip answered; neither INTERRUPT nor the pin was read"));
         }
     } else {
         // On failure the id labels and INT_N show that no device answered, and deviceSeen drops,
@@ -212,24 +356,23 @@
         m_ui.m_labelDeviceIDValue->setText(NoDevice);
         m_ui.m_labelProductIDValue->setText(NoValue);
         m_ui.m_labelRevisionIDValue->setText(NoValue);
-        m_ui.m_labelINT_NValue->setText(NoDevice);
-        applyStyleSheet(m_ui.m_labelINT_NValue, Black);
+        const QString reason = failedReadText(ProductIdRegister, productId);
+        applyGroupToolTip(m_ui, ProductIdLabels, reason);
+        showIntN(m_ui, IntNLevel::Unknown, reason);
         deviceSeen = false;
     }
 
-    I2CRegister *status = slave->registerByName(QStringLiteral("STATUS"));
+    I2CRegister *status = slave->registerByName(StatusRegister);
     // As with INTERRUPT, the last known value is written before the read. If the register is
     // missing or the read fails, every label in the group shows ---.
     writeBack(*service, *slave, status);
     const bool statusRead = readStored(*service, *slave, status);
-    for (const BitLabel &entry : StatusLabels)
-        (m_ui.*entry.label)->setText(statusRead ? fieldText(*status, entry.bit, entry.withPrefix) : NoValue);
-
-    I2CRegister *moisture = slave->registerByName(QStringLiteral("MOSSTATUS"));
+    showFields(m_ui, StatusLabels, StatusRegister, status, statusRead);
+
+    I2CRegister *moisture = slave->registerByName(MoistureRegister);
     writeBack(*service, *slave, moisture);
     const bool moistureRead = readStored(*service, *slave, moisture);
-    for (const BitLabel &entry : MoistureLabels)
-        (m_ui.*entry.label)->setText(moistureRead ? fieldText(*moisture, entry.bit, entry.withPrefix) : NoValue);
+    showFields(m_ui, MoistureLabels, MoistureRegister, moisture, moistureRead);
 }
 
 // Writing the pending interrupts back clears them on the chip; the read after
@@ -243,26 +386,31 @@
     const I2CSlave *slave = deviceModelInstance->currentSlave();
     if (!slave)
         return;
-    I2CRegister *interrupt = slave->registerByName(QStringLiteral("INTERRUPT"));
+    I2CRegister *interrupt = slave->registerByName(InterruptRegister);
     writeBack(*service, *slave, interrupt);
     if (readStored(*service, *slave, interrupt)) {
         for (const InterruptLabel &entry : InterruptLabels) {
+            QLabel *label = m_ui.*entry.label;
+            const QString fieldName = QLatin1String(entry.fieldName);
             // A set field paints its label bold red and a clear one black; the label texts stay as
             // the form has them.
-            const bool set = interrupt->fieldValue(QLatin1String(entry.fieldName)) != 0;
-            applyStyleSheet((m_ui.*entry.label), set ? RedBold : Black);
+            const bool set = interrupt->fieldValue(fieldName) != 0;
+            applyStyleSheet(label, set ? RedBold : Black);
+            applyToolTip(label, interruptOriginText(*interrupt, fieldName, set));
         }
         // The reserved bits count too.
         const bool pending = interrupt->m_value != 0;
-        m_ui.m_labelINT_NValue->setText(pending ? Active : Inactive);
-        applyStyleSheet(m_ui.m_labelINT_NValue, pending ? Red : Green);
+        showIntN(m_ui, pending ? IntNLevel::Active : IntNLevel::Inactive,
+                 QStringLiteral("Concluded from %1, which reads %2")
+                     .arg(registerText(*interrupt), toHex(interrupt->m_value, 2, true)));
     } else {
         // After a failed read, INT_N shows that no device answered and every interrupt label
-        // returns to black.
-        m_ui.m_labelINT_NValue->setText(NoDevice);
-        applyStyleSheet(m_ui.m_labelINT_NValue, Black);
+        // returns to black; only the tool tip tells that from a clear interrupt.
+        const QString reason = failedReadText(InterruptRegister, interrupt);
+        showIntN(m_ui, IntNLevel::Unknown, reason);
         for (const InterruptLabel &entry : InterruptLabels)
             applyStyleSheet((m_ui.*entry.label), Black);
+        applyGroupToolTip(m_ui, InterruptLabels, reason);
     }
 }
 
@@ -279,6 +427,9 @@
     I2CSlave *slave = deviceModelInstance->currentSlave();
     if (!slave)
         return;
+    // This stands unless a candidate answers below.
+    QString outcome =
+        QStringLiteral("Last scan: no answer at any of %1 addresses").arg(I2CAddressNames.size());
     // The map iterates its keys in ascending order, so the lowest address that answers wins: with
     // chips at 0x52 and 0x56, 0x52 is taken.
     for (auto it = I2CAddressNames.cbegin(); it != I2CAddressNames.cend(); ++it) {
@@ -291,9 +442,13 @@
             slave->m_address = quint16(candidate);
             // The box holds only 0x50: other addresses leave it without a selection.
             addressBox->setCurrentIndex(addressBox->findData(candidate));
+            outcome = QStringLiteral("Last scan: a device answered at %1")
+                          .arg(toHex(quint32(candidate), 2, true));
             break;
         }
     }
+    describeAddress(addressBox, *slave);
+    applyToolTip(m_ui.m_btnI2CScan, outcome);
 }
 
 // Checks that the chip is present with a one-byte read, then reuses the transport's output report
@@ -312,8 +467,9 @@
     quint8 *report = service->outBuffer();
     QByteArray data;
     if (!report || !service->readRegisters(slave->m_address, ProbeRegister, 1, data)) {
-        m_ui.m_labelINT_NValue->setText(NoDevice);
-        applyStyleSheet(m_ui.m_labelINT_NValue, Black);
+        showIntN(m_ui, IntNLevel::Unknown,
+                 report ? QStringLiteral("No answer at %1").arg(toHex(slave->m_address, 2, true))
+                        : QStringLiteral("The transport has no report buffer"));
         return;
     }
     // The rest of the report still holds the presence check's read command.
@@ -327,8 +483,8 @@
         return;
     // INT_N is active low.
     const bool active = reply[IntPinReplyByte] == 0;
-    m_ui.m_labelINT_NValue->setText(active ? Active : Inactive);
-    applyStyleSheet(m_ui.m_labelINT_NValue, active ? Red : Green);
+    showIntN(m_ui, active ? IntNLevel::Active : IntNLevel::Inactive,
+             QStringLiteral("Read from the INT_N pin"));
 }
 
 void Dmrx318StatusWidget::handleRegAddrChanged(QString text)
@@ -342,8 +498,10 @@
     // address.
     const uint address = text.toUInt(&ok, 16);
     I2CSlave *slave = deviceModelInstance->currentSlave();
-    if (ok && slave)
+    if (ok && slave) {
         slave->m_address = quint16(address);
+        describeAddress(m_ui.m_comboI2CAddressVal, *slave);
+    }
 }
 
 // Only CONNECTED triggers a rescan; any other status does nothing.
